When the staged program or the init script's "disable" action fails without printing anything, the OpenWrt update reports an error that stops at the colon, such as "the staged OpenWrt executable cannot run: ". The same happens when the staged program exits cleanly but prints no version. These messages should always give a reason, because that text is what an operator has to work from.

Both places that report a failed command choose their text the same way. If the error carries a `core::ProcessFailure`, they take its `output`; otherwise they take the error's own message. The choice depends only on whether the payload exists, not on whether the output holds any text. A program that is killed, or that exits with a failure status and prints nothing, therefore yields an empty string after the prefix, although the error itself still has a message. In `verifyStagedZanthera` the loss is complete, because `Code5` builds a new error from the text alone and does not keep the cause. In the "disable" step `core::WrapAs` keeps the cause reachable, but the text a person reads is just as empty.

The version check has a related hole. If the staged file exits successfully with no output, there is no version to parse, and the message becomes "reports the wrong version: " followed by nothing. Here the command did not fail, so there is no error message to fall back on, and the text has to say that the program printed nothing.

I want the choice of text in one helper next to `Trimmed`, since the two call sites already duplicate it and would otherwise need the same extra condition. The helper trims the output first and only then tests whether it is empty, so output that is only a newline also falls back to the error's message. I considered always appending the error's message to the output, which would be more informative in some cases. However, it would change messages that are already useful, and the wording "cannot run: <output>" is the documented form for `verifyStagedZanthera`. Falling back only when the output is empty leaves those messages as they are. The code-5 record stays too, so the exit code does not change. The OpenWrt bootstrap also calls `verifyStagedZanthera`, so it gets the better text as well.

Take a staged script that consists of `exit 1`. Today the result is "the staged OpenWrt executable cannot run: " with nothing after it. With the helper, the error's own message follows the colon, which probably names the exit status. A script that prints "not found" and then exits with 1 gives "cannot run: not found" both before and after. A script that prints nothing and exits with 0 gives "reports the wrong version: it printed nothing" instead of an empty ending.

Tests should cover a silent failure, a failure that prints only whitespace, and a silent success, and check that some text follows the colon in each case. For the two failures it is better to check that the text is not empty than to fix the exact wording, because that wording belongs to `core::RunCommand`. One case with real output should confirm that the output is still what gets reported.

@@ -62,6 +62,17 @@
 
 std::string Trimmed(const std::string& s) { return std::string(core::TrimSpace(s)); }
 
+// The text that explains a failed command. A program that ran and failed explains itself in its
+// output; one that printed nothing, or could not be started, has only the error's own text.
+std::string CommandFailureText(const core::Err& err) {
+  if (const auto* failure = err.Find<core::ProcessFailure>()) {
+    // Trimmed before the test, so a lone newline counts as no output.
+    std::string output = Trimmed(failure->output);
+    if (!output.empty()) return output;
+  }
+  return Trimmed(err.Message());
+}
+
 // Whether the executable sits at the backup name, and whether the staged one
 // sits at the executable's path; shared by the swap and its rollback.
 struct swapState {
@@ -252,19 +263,14 @@
   auto out = core::RunCommand(ctx, core::Command{.argv = {path, "--version"}});
   cancel();
   if (!out) {
-    std::string output;
-    // A program that ran and failed explains itself in its output; other failures, such as one
-    // that could not be started, have only the error's own text.
-    if (const auto* failure = out.error().Find<core::ProcessFailure>()) {
-      output = failure->output;
-    } else {
-      output = out.error().Message();
-    }
-    return Fail(Code5("the staged OpenWrt executable cannot run: " + Trimmed(output)));
+    return Fail(Code5("the staged OpenWrt executable cannot run: " + CommandFailureText(out.error())));
   }
   auto reported = clientupdate::ParseZantheraVersionOutput(*out);
   if (!reported || *reported != version) {
-    return Fail(Code5("the staged OpenWrt executable reports the wrong version: " + Trimmed(*out)));
+    std::string printed = Trimmed(*out);
+    // The command succeeded, so there is no error text to fall back on.
+    if (printed.empty()) printed = "it printed nothing";
+    return Fail(Code5("the staged OpenWrt executable reports the wrong version: " + printed));
   }
   return Ok();
 }
@@ -428,9 +434,8 @@
     // before the program is swapped.
     if (!prev.enabled) {
       if (auto r = runProcdInit("disable"); !r) {
-        std::string output = r.error().Message();
-        if (const auto* failure = r.error().Find<core::ProcessFailure>()) output = failure->output;
-        return Fail(core::WrapAs(r.error(), "preserve the disabled procd intent: " + Trimmed(output)));
+        return Fail(
+            core::WrapAs(r.error(), "preserve the disabled procd intent: " + CommandFailureText(r.error())));
       }
     }
     return Ok();
